Simplify how the motion seat records are built. BuildMotionFrame writes out the three-component vector length twice and a dot product once, all by hand. It also repeats the same steps to turn a world vector into the car's frame and store it. Stored float arrays are copied element by element, in BuildMotionDescription as well, each time with its own offset arithmetic. That makes the record layout harder to read and a wrong index or count easy to miss. State these steps once, and keep both records byte for byte the same for the receiver, with the builders' signatures unchanged.

BuildMotionFrame mixes two things: the layout of the record and small pieces of vector arithmetic. The car's speed and headingLength are the same square root of a sum of three squares, spelled out separately. The dot product of the wheel heading and the velocity is a third expression of that shape. The end of the function transforms acceleration and velocity with ToCarFrame into a shared local array, and follows each call with an identical loop that stores three floats.

The stores have a similar problem. suspensionTravel, wheelLoad and wheelSecondAngle go into the records unchanged, yet each is written one element at a time with an offset of the form base plus 4 * w. Nothing ties the loop bound to the array length, so a reader has to check both whenever a field is touched. In the wheel loop, these plain copies also sit between values that really are computed per wheel, such as the slip and the angle.

I want four small helpers in the file's unnamed namespace. PutFloats stores a whole array from a starting offset. Dot and Length carry the vector arithmetic, with Length defined through Dot. PutInCarFrame runs ToCarFrame and stores the three results. The starting offsets 20, 24, 68, 100 and 112 stay as literals at the calls, because the position of a field is what a reader of these builders looks for.

PutFloats takes its argument as a reference to an array and deduces the length, instead of taking a pointer and a count. The model's fields are real arrays of three or four floats, so the compiler can supply the count. A pointer such as h does not compile there, which is the safer failure. A separate count parameter would only move the possible mismatch from the loop to the call.

I considered moving the whole heading angle calculation into a function of two vectors. That function would either compute the car's speed again for each wheel or need it as an extra argument, and the check for a zero speed is easy to follow where it is. So the condition, the clamp and its comment remain in the loop, and only the length and the dot product use the helpers. The slip, the angle and the contact value stay per wheel because each is calculated from several inputs.

A concrete case shows that the values hold. Take velocity (3, 0, 4), a wheel heading of (0, 0, 2) and the identity orientation. The present code gets a carSpeed of 5, a headingLength of 2 and a cosine of 8 / 10 = 0.8, so the angle is about 0.6435. With Length and Dot the same products are summed in the same order and give the same numbers. The local velocity is (-3, 0, -4) at offsets 112, 116 and 120 both ways, since PutInCarFrame still relies on ToCarFrame for the sign changes. A wheelLoad of 1000, 2000, 3000 and 4000 lands at offsets 20, 24, 28 and 32 in both forms.

The one difference in execution is that wheelLoad and wheelSecondAngle are written before the wheel loop instead of during it. Their ranges, 20 to 35 and 68 to 83, do not overlap the ranges starting at 36, 52 and 84 that the loop fills, so the order of the stores cannot affect the finished record. A car at rest still gets a slip and an angle of 0, because both comparisons with carSpeed keep their strict form.

The race frame passes the same arguments as before, so no caller has to change. A test should use a different value in each element of wheelLoad, wheelSecondAngle and suspensionTravel, because equal values would hide a wrong stride. It should also use a velocity and a force with three distinct components, so that a swapped axis or a lost negation shows up. A zero velocity and a zero heading are worth pinning down too, since those are the inputs where the division has to be skipped.

@@ -59,6 +59,29 @@
     out[2] = -out[2];
 }
 
+// Stores a whole array as consecutive floats, the first at the given offset.
+template <int N>
+void PutFloats(uint8_t* out, int offset, const float (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        PutFloat(out, offset + 4 * i, values[i]);
+}
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(const float v[3]) { return std::sqrt(Dot(v, v)); }
+
+// Stores a world vector as three floats in the car's frame, the first at the given offset.
+void PutInCarFrame(uint8_t* out, int offset, const float orientation[3][3], const float v[3])
+{
+    float local[3];
+    ToCarFrame(orientation, v, local);
+    PutFloats(out, offset, local);
+}
+
 } // namespace
 
 void BuildMotionDescription(const HDVehicleMotion& model, const MotionVehicleEntry& entry,
@@ -74,8 +97,7 @@
     // Horsepower to watts.
     PutFloat(out, 16, entry.horsepower * 745.6999f);
     PutFloat(out, 20, entry.torque);
-    for (int w = 0; w < 4; ++w)
-        PutFloat(out, 24 + 4 * w, model.suspensionTravel[w]);
+    PutFloats(out, 24, model.suspensionTravel);
     PutInt(out, 40, entry.modelId);
 }
 
@@ -94,11 +116,10 @@
     PutInt(out, 12, model.gear);
     PutInt(out, 16, ToRpm(model.drivetrainSpeed));
 
-    const float* v = model.velocity;
-    const float carSpeed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    PutFloats(out, 20, model.wheelLoad);
+    PutFloats(out, 68, model.wheelSecondAngle);
+    const float carSpeed = Length(model.velocity);
     for (int w = 0; w < 4; ++w) {
-        PutFloat(out, 20 + 4 * w, model.wheelLoad[w]);
-
         // A car at rest has no slip: the ratio is taken as 0 rather than divided by 0.
         const float surfaceSpeed = std::fabs(model.wheelRadius[w] * model.wheelSpin[w]);
         // The ratio has no sign: at a car speed of 50, surface speeds of 40 and 60 both give 0.2.
@@ -106,29 +127,23 @@
         PutFloat(out, 36 + 4 * w, slip);
 
         const float* h = model.wheelHeading[w];
-        const float headingLength = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+        const float headingLength = Length(h);
         float angle = 0.0f;
         if (headingLength > 0.0f && carSpeed > 0.0f) {
-            const float dot = (h[0] * v[0] + h[1] * v[1] + h[2] * v[2]) / (headingLength * carSpeed);
+            const float dot = Dot(h, model.velocity) / (headingLength * carSpeed);
             // Rounding can push the cosine of parallel vectors just past 1, where acos returns
             // NaN; the clamp prevents that. The angle is unsigned, from 0 to pi.
             angle = std::acos(std::clamp(dot, -1.0f, 1.0f));
         }
         PutFloat(out, 52 + 4 * w, angle);
-        PutFloat(out, 68 + 4 * w, model.wheelSecondAngle[w]);
         PutFloat(out, 84 + 4 * w, std::min(model.wheelContact[w], model.wheelGapA[w] - model.wheelGapB[w]));
     }
 
     float acceleration[3];
     for (int i = 0; i < 3; ++i)
         acceleration[i] = model.bodyForce[i] * model.inverseMass;
-    float local[3];
-    ToCarFrame(model.orientation, acceleration, local);
-    for (int i = 0; i < 3; ++i)
-        PutFloat(out, 100 + 4 * i, local[i]);
-    ToCarFrame(model.orientation, model.velocity, local);
-    for (int i = 0; i < 3; ++i)
-        PutFloat(out, 112 + 4 * i, local[i]);
+    PutInCarFrame(out, 100, model.orientation, acceleration);
+    PutInCarFrame(out, 112, model.orientation, model.velocity);
 }
 
 void BuildPluginFrameRecord(const PluginFrameValues& values, uint8_t out[kPluginFrameRecordSize])
